The feature extractor depends on several sizes and weights that have to agree: the character side, the block and cell counts, the pooling window, the gradient weights and the length of the feature. Today most of these are bare numbers in the loops, and the claim that the pooled sum fits in 32 bits is only a comment. Someone who changes one of them gets a clean build and wrong features. We want the build to stop with a clear message when the sizes disagree or the sum could overflow. Features computed with the current values must stay exactly the same.

The pooling code relies on relations between numbers that are not written down together. The block loop divides by a literal 4, `blocks` has `kBlocks` rows and columns, the window starts at `2 * i - 1`, and the kernel is a 4 x 4 table scaled by `4u`. With the present values all of this agrees: 12 blocks of 4 pixels make 48, and 6 cells with a step of 2 blocks make 12. Nothing in the code says that these equalities are required.

The header makes this more fragile, because `kFeatureSide`, `kFeatureDirections` and `kFeatureValues` are three independent literals there: 48, 8 and 288. The output index is `d * kCells * kCells + i * kCells + j`, so the real length is 8 * 6 * 6, which happens to be 288. If `kCells` changes and `kFeatureValues` does not, the compiler accepts it, and whoever sizes a buffer by that constant is probably wrong.

The second dependency is arithmetic. The accumulator `s` is a `uint32_t`, and a comment next to it proves by hand that it cannot wrap: at most 6630 per pixel, 106080 per block, and a weight total of 38480. The product is 4081958400, while the limit is 4294967295. That leaves only about five percent of room, so even a small change to a weight makes the proof false while the comment still reassures the reader.

I want both kinds of assumption checked by the compiler. A runtime check in `extractLBP` would be the wrong tool, because every quantity involved is a constant. It would cost something on each character, and it would report a programming mistake through a `false` that callers read as bad input. Widening `s` to 64 bits would remove the overflow concern, but `Compress` takes a `uint32_t`, so the narrowing would only move to that call. A `static_assert` costs nothing at run time and names the broken assumption.

For an assertion to mean anything, the loops have to use the same constants that it tests. If I asserted on a block side of 4 while the loop kept its own literal, the two could drift apart again. So the block side, the cell step, the window's lead, the kernel side, the kernel scale and the two gradient weights become named constants, and the gradient and pooling expressions use them. `Plane` is different: its return values for the axes and diagonals are eight fixed sectors by design, so I only assert there that `kFeatureDirections` is 8.

The overflow bound can be computed instead of quoted. The weights are summed by a small recursive `constexpr` function, because a single return statement is valid even in C++11 and I do not have to assume a newer language level. The largest |gx| + |gy| is twice the edge weight plus twice the corner weight, times 255: two edge pixels count once each, and one corner pixel counts in both gradients. This gives 26 * 255 = 6630, the same figure as the comment. The bound itself has to be held in 64 bits, since otherwise it could wrap and pass its own check.

Two changed values show the difference. With `kFeatureSide` set to 64 and nothing else touched, the present lines compile, although `y / 4` then reaches 15 and `blocks` has only 12 rows. Under the new lines 12 * 4 is 48, not 64, and the build stops. With the corner weight raised from 3 to 4, the per-pixel maximum becomes 28 * 255 = 7140 and the cell bound becomes 4395955200. Today that builds with a stale comment, and with the new check it is rejected. The bound is a worst case that real images probably never reach, but it is the same argument that the comment already makes.

For the current values the results cannot move. If the right neighbour is 255 and the other seven neighbours are 0, gx is 10 * 255 = 2550 and gy is 0 both before and after. The pooling term still multiplies the same unsigned 4 by the same weight and the same block. For cell 0 the window still starts at block -1, which the existing bounds test skips, and for cell 5 it still ends at block 12, which is skipped too.

The window gets its own check as well. A side of 4 equals the step of 2 plus a lead of 1 on both sides, which keeps the window centred on its cell. If someone enlarges the kernel without moving its start, the features would shift sideways without any visible failure, so this relation deserves an assertion as much as the sizes do.

A unit test cannot exercise a failing `static_assert`, so the checks are best tried by changing a constant locally. What a test can pin down is that the features stay put. An image with a dark left half and a bright right half has gx = 16 * 255 = 4080 and gy = 0 on both sides of the edge, so only direction 0 may hold nonzero values. The existing expectation that `Compress(320000)` is 4 is unaffected, because `Compress` does not change.

@@ -14,10 +14,37 @@
 
 // Row stride of a plane; extractLBP fills and reads only the top left 48 x 48 cells.
 constexpr int kPlaneSide = 64;
+constexpr int kBlockSide = 4;
 constexpr int kBlocks = 12;
 constexpr int kCells = 6;
-constexpr uint32_t kKernel[4][4] = {
+// Cell i covers kCellStep blocks from block kCellStep * i on; its window starts kKernelLead earlier.
+constexpr int kCellStep = 2;
+constexpr int kKernelLead = 1;
+constexpr int kKernelSide = 4;
+constexpr uint32_t kKernelScale = 4;
+constexpr uint32_t kKernel[kKernelSide][kKernelSide] = {
     {122, 420, 420, 122}, {420, 1443, 1443, 420}, {420, 1443, 1443, 420}, {122, 420, 420, 122}};
+// Gradient weights of the neighbours beside, above and below a pixel, and of the diagonal ones.
+constexpr int kEdgeWeight = 10;
+constexpr int kCornerWeight = 3;
+
+// Sum of the kernel weights from entry n on, counted row by row.
+constexpr uint64_t KernelSum(int n) {
+    return n < kKernelSide * kKernelSide ? kKernel[n / kKernelSide][n % kKernelSide] + KernelSum(n + 1) : 0;
+}
+
+// Upper bounds for 8-bit pixels. |gx| + |gy| is largest with two bright edge neighbours and the
+// bright corner between them, which counts in both gradients: 26 * 255 = 6630.
+constexpr uint64_t kMaxGradient = (2 * kEdgeWeight + 2 * kCornerWeight) * 255;
+constexpr uint64_t kMaxBlock = kMaxGradient * kBlockSide * kBlockSide;
+constexpr uint64_t kMaxCell = kKernelScale * KernelSum(0) * kMaxBlock;
+
+static_assert(kFeatureSide <= kPlaneSide, "a character must fit into a plane");
+static_assert(kFeatureSide == kBlocks * kBlockSide, "the blocks must cover the character exactly");
+static_assert(kBlocks == kCells * kCellStep, "the cells must cover the blocks exactly");
+static_assert(kKernelSide == kCellStep + 2 * kKernelLead, "the kernel must be centred on its cell");
+static_assert(kFeatureValues == kFeatureDirections * kCells * kCells, "wrong length of the feature");
+static_assert(kMaxCell <= UINT32_MAX, "the sum of a cell must fit in 32 bits");
 
 uint64_t Pow5(uint64_t r) {
     return r * r * r * r * r;
@@ -27,6 +54,7 @@
 // settled on integers first, because a truncated float angle could put an exact 45 degrees into
 // the sector below.
 int Plane(int gx, int gy) {
+    static_assert(kFeatureDirections == 8, "Plane knows eight sectors of 45 degrees");
     if (gx == 0) return gy > 0 ? 2 : 6;
     if (gy == 0) return gx > 0 ? 0 : 4;
     if (gx == gy) return gx > 0 ? 1 : 5;
@@ -81,10 +109,12 @@
         const uint8_t* row = rows[y];
         const uint8_t* down = rows[y + 1];
         for (int x = 1; x <= kFeatureSide - 2; ++x) {
-            const int gx = 10 * (row[x + 1] - row[x - 1]) + 3 * (up[x + 1] - up[x - 1]) +
-                           3 * (down[x + 1] - down[x - 1]);
-            const int gy =
-                10 * (down[x] - up[x]) + 3 * (down[x - 1] - up[x - 1]) + 3 * (down[x + 1] - up[x + 1]);
+            const int gx = kEdgeWeight * (row[x + 1] - row[x - 1]) +
+                           kCornerWeight * (up[x + 1] - up[x - 1]) +
+                           kCornerWeight * (down[x + 1] - down[x - 1]);
+            const int gy = kEdgeWeight * (down[x] - up[x]) +
+                           kCornerWeight * (down[x - 1] - up[x - 1]) +
+                           kCornerWeight * (down[x + 1] - up[x + 1]);
             if (gx == 0 && gy == 0) continue;
             m_ppFeatureImage[Plane(gx, gy)][y * kPlaneSide + x] =
                 static_cast<uint32_t>(std::abs(gx) + std::abs(gy));
@@ -94,22 +124,21 @@
         const uint32_t* plane = m_ppFeatureImage[d];
         uint32_t blocks[kBlocks][kBlocks] = {};
         for (int y = 0; y < kFeatureSide; ++y)
-            for (int x = 0; x < kFeatureSide; ++x) blocks[y / 4][x / 4] += plane[y * kPlaneSide + x];
+            for (int x = 0; x < kFeatureSide; ++x)
+                blocks[y / kBlockSide][x / kBlockSide] += plane[y * kPlaneSide + x];
         for (int i = 0; i < kCells; ++i) {
             for (int j = 0; j < kCells; ++j) {
                 uint32_t s = 0;
-                for (int u = 0; u < 4; ++u) {
+                for (int u = 0; u < kKernelSide; ++u) {
                     // Cell i takes block rows 2i - 1 to 2i + 2, so neighbouring cells share two
                     // rows. Cells 0 and 5 reach one row outside, which adds nothing.
-                    const int by = 2 * i - 1 + u;
+                    const int by = kCellStep * i - kKernelLead + u;
                     if (by < 0 || by >= kBlocks) continue;
-                    for (int v = 0; v < 4; ++v) {
-                        const int bx = 2 * j - 1 + v;
+                    for (int v = 0; v < kKernelSide; ++v) {
+                        const int bx = kCellStep * j - kKernelLead + v;
                         if (bx < 0 || bx >= kBlocks) continue;
-                        // The sum fits in 32 bits: |gx| + |gy| is at most 26 * 255 = 6630, a block
-                        // at most 106080, and the weights times 4 add up to 38480, about 4.08e9 in
-                        // all.
-                        s += 4u * kKernel[u][v] * blocks[by][bx];
+                        // The sum is at most kMaxCell, which is checked above to fit in 32 bits.
+                        s += kKernelScale * kKernel[u][v] * blocks[by][bx];
                     }
                 }
                 feature[d * kCells * kCells + i * kCells + j] = Compress(s);
